Three tests cover a pass that fails but returns to the operator: a read whose image cannot be stored whole, a write whose image opens but cannot be read, and passes that find no memory for their buffer. Each test stops at the error screen and the untouched file or line. None says whether the operator can simply carry on, which is why such a pass returns instead of ending the program. These tests should also show that the next pass succeeds in the same process, judged by the target's EEPROM or the image file as well as the screen.

The failures in these three tests differ from the open-failure path. An image file that cannot be opened ends the program with status 1, so no later pass exists in that process. A failed save, a failed image read and a short heap show " ERROR!" with a reason, wait for a key and return. The operator is then free to choose another pass, and the tests say nothing about what that pass does.

What the tests check today is real but stops early. The file size limit test compares rows 10 to 12 in a child process, and the parent then checks that the old image is intact. The image link to /proc/self/mem is checked through the screen and an empty sent_bytes(). The heap test puts the old heap back with set_heap(was), yet runs no pass afterwards. A pass that left a stale fault, a half-used buffer or a line in an odd state behind would satisfy all of that.

I want the follow-up pass judged by its effect. For a write, the effect is the target's EEPROM, 0x1E00 to 0x1FFF, compared with the image. For a read, it is the image file compared with the same range of the target's memory. The fixture header already offers memory() for that range, and a " OK!" on the screen alone would not prove that any byte moved. I also check the row, since the operator relies on it.

Two small helpers taking the passes fixture by reference can carry this for the tests that run in the test process. A derived fixture would also work, but it would move existing tests into another suite and change their names for no gain. The write helper stores the image it is given before it runs the pass, so the caller chooses bytes that the target does not hold yet. Both helpers run the pass through end_status and expect -1, so an unexpected program end is reported as a plain failed check.

The screen needs one precaution. The expected rows, 2 for the write and 10 for the read, are those of a pass that starts at the top of an empty screen. The passes probably clear the screen themselves, but I would rather not rest the new checks on that, so the console is cleared before each follow-up pass. It also means that an " OK!" on the row must come from the new pass. The closing prompt still gets its key from type_later, as in the existing cases.

The file size limit test needs different treatment, because the failure happens in a forked child. Nothing the child does to the rig reaches the parent, so a follow-up pass in the parent would start from an untouched system and prove nothing. It must run inside the child, where the limit of 100 bytes still holds. A second read would fail for the same reason, whereas a write only reads the image file. Writing the old image to the target is therefore the right follow-up, and it also shows that the surviving file is usable.

A gtest expectation in the child would not be counted by the parent, so the child has to answer through its exit status. Today that status is 0 or 1, and reading() is called bare. If it took the open-failure path, program_end would leave the body before under_file_limit reached _exit, and the child would carry on in the test runner. Calling both passes through end_status closes that way out for program_end. Separate statuses from 1 to 5 then tell the parent which step failed, and the message spells them out.

Take the old image pattern(57856, 3), whose first bytes are 3 and 16. Under the present body the child returns 0 as soon as rows 10 to 12 match, even if a following write would send zeros. With the write included, the EEPROM must equal pattern(512, 3), which is the first 512 bytes of that image, because the pattern depends only on index and seed. A target left with zeros gives status 5 instead of 0.

In the heap test the order matters. The file holds pattern(512, 6) after the failures, and that check has to come first, along with the one for an empty line. The read follows and must replace those bytes with the target's memory. If the write of the same image came first, a read that stored nothing would go unnoticed, since file and target would already agree. The write then uses pattern(512, 8), which starts with 8 instead of 6, so it has to change the EEPROM to pass.

For the unreadable image, the cause has to be removed before the retry. std::filesystem::remove deletes the link itself, not what it points to, and the helper then creates a regular image file of pattern(512, 9) in its place. The existing check that nothing was sent stays ahead of this, because the recorded bytes accumulate once a write succeeds. Every existing check keeps its meaning, and the comments above the two tests should mention the follow-up pass.

@@ -1,5 +1,5 @@
 // The passes where POSIX semantics matter: a folder read as a file, a removed current
-// folder, a file size limit.
+// folder, a file size limit; and the next pass after a failed one that returned.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,6 +15,27 @@
 #include "passes/passes_fixture.h"
 
 namespace {
+// The write pass as the operator's next choice after a failed pass: with `img` in the image
+// file it shows " OK!", and the target's EEPROM holds `img`.
+void expect_write_works(passes& t, const std::vector<unsigned char>& img) {
+  write_file(t.image, img);
+  t.con.clear();
+  t.con.type_later('k');
+  EXPECT_EQ(end_status(writing), -1) << "the write after a failed pass ended the program";
+  EXPECT_EQ(t.con.row(2), "Writing... OK!");
+  EXPECT_EQ(memory(t.rig.target, 0x1E00, 0x1FFF), img);
+}
+
+// The read pass in the same place: it shows " OK!", and the image file holds the EEPROM.
+void expect_read_works(passes& t) {
+  t.con.clear();
+  t.con.type({'1'});
+  t.con.type_later('k');
+  EXPECT_EQ(end_status(reading), -1) << "the read after a failed pass ended the program";
+  EXPECT_EQ(t.con.row(10), "Reading... OK!");
+  EXPECT_EQ(read_file(t.image), memory(t.rig.target, 0x1E00, 0x1FFF));
+}
+
 TEST_F(passes, an_image_that_cannot_be_created_ends_the_program_on_row_11) {
   lose_current_folder(dir);
   con.type({'1'});
@@ -28,12 +49,20 @@
   int st = under_file_limit(100, [&] {
     con.type({'1'});
     con.type_later('k');
-    reading();
+    if (end_status(reading) != -1) return 1;
     bool ok = con.row(10) == "Reading... ERROR!" && con.row(11) == "Press any key to return main menu" &&
               con.row(12) == "tms370.bin: File too large";
-    return ok ? 0 : 1;
+    if (!ok) return 2;
+    // The old image is still good: the next pass, in this same process, writes it to the target.
+    con.clear();
+    con.type_later('k');
+    if (end_status(writing) != -1) return 3;
+    if (con.row(2) != "Writing... OK!") return 4;
+    return memory(rig.target, 0x1E00, 0x1FFF) == pattern(512, 3) ? 0 : 5;
   });
-  EXPECT_EQ(st, 0) << "the screen did not show the failed save";
+  EXPECT_EQ(st, 0) << "1: the read ended the program; 2: the screen did not show the failed save; "
+                      "3: the write after it ended the program; 4: that write did not show OK; "
+                      "5: the target does not hold the old image";
   EXPECT_EQ(read_file(image), pattern(57856, 3));
 }
 
@@ -56,7 +85,8 @@
 }
 // An image that opens but cannot be read (a link to /proc/self/mem, which fails at offset 0):
 // the write pass shows " ERROR!" and the reason, and sends nothing, where a plain fread that
-// failed would have left 512 zeros to write.
+// failed would have left 512 zeros to write. Once a regular image file stands there, the next
+// write goes through.
 TEST_F(passes, an_image_that_fails_to_read_is_an_error_and_nothing_is_sent) {
   std::filesystem::create_symlink("/proc/self/mem", image);
   con.type_later('k');
@@ -65,10 +95,13 @@
   EXPECT_EQ(con.row(3), "Press any key to return main menu");
   EXPECT_EQ(con.row(4), "tms370.bin: Input/output error");
   EXPECT_TRUE(rig.wire.sent_bytes().empty());
+  std::filesystem::remove(image);  // the link, not what it points to
+  expect_write_works(*this, pattern(512, 9));
 }
 
 // A heap that cannot supply the buffer: the pass ends with " ERROR!" and the reason, sends
-// nothing, and the image file stays as it was.
+// nothing, and the image file stays as it was. Once the heap can supply the buffer again, the
+// next read and the next write go through.
 TEST_F(passes, a_heap_that_runs_out_is_an_error_and_nothing_is_sent) {
   auto none = [](size_t) { return false; };
   heap_gives was = set_heap(none);
@@ -85,5 +118,8 @@
   set_heap(was);
   EXPECT_TRUE(rig.wire.sent_bytes().empty());
   EXPECT_EQ(read_file(image), pattern(512, 6));
+  // The read first: after a write, file and target would agree whether or not it stored anything.
+  expect_read_works(*this);
+  expect_write_works(*this, pattern(512, 8));
 }
 }  // namespace
